Any change to the tab bar's look repaints the whole bar. Selecting another tab, or giving one item a new title or image, draws every icon and lays out every title again, though at most two slots look different. Selecting the tab that is already selected repaints everything for no difference at all.

Such changes should repaint just the slots they affect, and selecting the current item again should repaint nothing. The finished bar must look the same as today, also when slots are narrower than their icons. Replacing the item list may still repaint the whole bar.

The bar has two frequent reasons to repaint, and both ask for far too much. SetSelectedItem stores the new item and calls SetNeedsDisplay, and the observer that SetItems gives each item also calls SetNeedsDisplay. Neither says which part of the bar has changed, so the whole drawing is made again.

The cost is in the DrawRect loop. For each item it may paint a plate, it masks the icon if there is one, and it calls DrawInRect with tail truncation for the title, which means measuring and shaping text. None of that depends on whether the slot looks different from last time. The gradient under the items is cheap by comparison.

What really changes is small. The plate, the icon tint and the title colour all follow from the lit flag, which compares items_[i] with selected_. A new selection therefore alters the slot it leaves and the slot it enters. A new title or image alters only the slots that hold that item.

UIView already has SetNeedsDisplayInRect, and the layer behind it clips the next drawing to the rectangles asked for and keeps the pixels outside them. Its condition is that the drawing has not changed outside those rectangles. So the real work here is to state exactly how far one item's drawing can reach, and to keep that statement true.

The slot rectangle alone is not a safe answer. The icon box is 30 points wide whatever the slot width is, so it spills over when slots are narrow. A slot 20 points wide starting at x = 100 has its middle at 110, and its icon box runs from 95 to 125, which is 5 points into each neighbour. If I invalidated only 100 to 120, strips of the old tint would stay behind on both sides.

I therefore define the reach as the union of the slot and the icon box, widened to whole points by Integral. The plate and the title are inset 2 points from the slot's sides, so in a slot of ordinary width they are inside it. The icon's corner is floored to a whole point, and the rounding outwards covers that too. The icon box gets its own small function, so the reach and the drawing use the same numbers and cannot drift apart.

For the same reason I take the body of the loop out into a function that draws one item in one slot. It sits beside the reach calculation, and whoever changes what an item paints sees the limit it has to respect. The colours, the offsets and the order of plate, icon and title stay as they are, since the finished picture must not change.

Take a bar 320 points wide and 49 high with four items, where the selection moves from slot 0 to slot 2. Today the whole 320 by 49 area is marked and four titles are laid out. With the new lines two rectangles are marked, 0 to 80 and 160 to 240. If the layer draws once per rectangle, two titles are laid out; if it draws once with both in the clip, the bounding box also takes in slot 1, and three are.

With three items in the same width, the edges fall between whole points: slot 1 runs from about 106.67 to 213.33. Its reach is 106 to 214, so a thin strip of each neighbour is repainted as well. Those neighbours must then be drawn under the clip, and they are, because their own reaches are 0 to 107 and 213 to 320, and both overlap the marked area. This is why DrawRect tests the reach against the dirty area instead of assuming that only the changed item matters.

DrawRect learns the dirty area from GetClipBoundingBox and not from its own rectangle argument. The current code ignores that argument, and I would have to check whether it is ever smaller than the bounds. I read the clip box straight after ClipToRect(b), while that clip is still set. A recording surface can be unbounded, and Cairo may report an empty clip box for one that has no clip; reading it after the clip to the bounds avoids skipping every item on a first drawing. If the box covers more than was asked for, the only loss is some extra drawing.

SetSelectedItem needs both the old and the new item, so it swaps them with std::exchange, which is why <utility> is included. It returns early when the item is the one already selected. A null item, which the tab bar controller passes when nothing is selected, matches no slot and so marks nothing; the slot that loses its light is still marked through the old item. The same search marks every slot when one item appears in the list more than once, which agrees with how the lit flag is worked out.

The observer now has to know which item it speaks for. It captures the item's plain pointer and not a shared one, because the observer is stored inside the item and a shared pointer would make the item keep itself alive. The pointer cannot dangle, since the observer is destroyed together with its item. It also finds the slot at the time of the change, by searching the current items, so no stored index can go stale.

I leave SetItems marking the whole bar. A different number of items moves every slot, and comparing the old and new lists for the case of equal counts would add code to a call that is probably rare. A full redraw there also picks up items that changed while another bar held their observer.

A test should render a bar, change the selection and compare the pixels with those of a fresh bar that has the same items and selection. It should do this with whole-point slots, with three items in 320 points, and with slots narrower than 30 points whose items have images. A second check can read the layer's RedisplayedSince after a selection change and expect the two slot rectangles, and after selecting the same item again expect none. A title change on one item should give just that item's rectangle.

@@ -2,8 +2,9 @@
  * Draws the tab bar and turns taps into slot indexes. The bounds are split into equal-width slots,
  * one per item: SlotRect gives a slot's rectangle for drawing and SlotAt maps a point back to a
  * slot. A touch counts only when it begins and ends on the same slot, and then the selection
- * handler gets that index. Each item's change observer redraws the bar; SetItems and the
- * destructor clear those observers, so no item keeps calling a bar it has left.
+ * handler gets that index. Each item's change observer redraws that item's slot, and a new
+ * selection redraws the slots it leaves and enters. SetItems and the destructor clear those
+ * observers, so no item keeps calling a bar it has left.
  */
 #include "Platform/UIKit/UITabBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/CoreGraphics/CGGradient.h"
 #include "Platform/CoreGraphics/CGPath.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr CGFloat kIconSize = 30;
+constexpr CGFloat kIconTop = 3;
 constexpr CGFloat kInset = 2;
 
 const UIFontPtr& TitleFont() {
@@ -50,6 +53,50 @@
   cairo_restore(cr);
 }
 
+// The box an icon is fitted into: 30 points square, centred across the slot and 3 points below the
+// slot's top.
+CGRect IconBox(const CGRect& slot) {
+  return {slot.MidX() - kIconSize / 2, slot.Y() + kIconTop, kIconSize, kIconSize};
+}
+
+// The area DrawItem may paint for `slot`, widened to whole points. It is more than the slot when
+// the slot is narrower than the icon box: a 20-point slot reaches 5 points into each neighbour.
+CGRect SlotReach(const CGRect& slot) { return slot.Union(IconBox(slot)).Integral(); }
+
+// Draws one item over the bar's ground. Whatever is painted here must stay inside SlotReach, as
+// only that area is redrawn when the item or its lighting changes.
+void DrawItem(CoreGraphics::CGContext& context, const UITabBarItem& item, const CGRect& slot, bool lit) {
+  if (lit) {
+    CoreGraphics::CGPath plate;
+    // The selected slot gets a faint white rounded plate, inset 2 points, under its icon and title.
+    plate.AddRoundedRect(slot.Inset(kInset, kInset), 3);
+    context.AddPath(plate);
+    context.SetRGBFillColor(1, 1, 1, 0.15);
+    context.FillPath();
+  }
+  if (item.Image()) {
+    if (lit) {
+      cairo_set_source_rgba(context.Cairo(), 0.35, 0.7, 1, 1);
+    } else {
+      cairo_set_source_rgba(context.Cairo(), 0.55, 0.55, 0.55, 1);
+    }
+    FillImageShape(context, *item.Image(), IconBox(slot));
+  }
+  context.SetRGBFillColor(lit ? 1 : 0.6, lit ? 1 : 0.6, lit ? 1 : 0.6, 1);
+  // The title line is 12 points high and sits 14 points above the slot's bottom, inset 2 points at
+  // each side. A title that is too wide ends in an ellipsis.
+  DrawInRect(item.Title(), {slot.X() + kInset, slot.MaxY() - 14, slot.Width() - 2 * kInset, 12}, *TitleFont(),
+             UILineBreakMode::TailTruncation, UITextAlignment::Center);
+}
+
+// Asks for a redraw of every slot that shows `item`; none when it is null or not in the bar.
+void RedrawSlotsOf(UITabBar& bar, const UITabBarItem* item) {
+  const auto& items = bar.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == item) bar.SetNeedsDisplayInRect(SlotReach(bar.SlotRect(i)));
+  }
+}
+
 }  // namespace
 
 UITabBar::UITabBar(ViewKey key, const CGRect& frame) : UIView(key, frame) {
@@ -68,15 +115,22 @@
   for (const auto& item : items_) item->SetChangeObserver({});
   items_ = std::move(items);
   // The destructor takes the observers back, so they may hold `this`.
-  for (const auto& item : items_) item->SetChangeObserver([this] { SetNeedsDisplay(); });
+  // The item is held by plain pointer, since a shared one inside its own observer would keep it
+  // alive for good.
+  for (const auto& item : items_) {
+    item->SetChangeObserver([this, changed = item.get()] { RedrawSlotsOf(*this, changed); });
+  }
   // A selection that is not among the new items is dropped, so nothing is lit for a removed item.
   if (std::find(items_.begin(), items_.end(), selected_) == items_.end()) selected_.reset();
   SetNeedsDisplay();
 }
 
 void UITabBar::SetSelectedItem(std::shared_ptr<UITabBarItem> item) {
-  selected_ = std::move(item);
-  SetNeedsDisplay();
+  if (item == selected_) return;
+  const std::shared_ptr<UITabBarItem> previous = std::exchange(selected_, std::move(item));
+  // Only the slot that goes dark and the slot that lights up look different.
+  RedrawSlotsOf(*this, previous.get());
+  RedrawSlotsOf(*this, selected_.get());
 }
 
 CGRect UITabBar::SlotRect(std::size_t index) const {
@@ -129,37 +183,17 @@
   // The clip keeps the gradient within the bounds; Save and Restore lift the clip again before the
   // items draw.
   context->ClipToRect(b);
+  // The part of the bounds this drawing can change. Read while the clip to the bounds is set, so
+  // that the box is a bounded one on any surface.
+  const CGRect dirty = context->GetClipBoundingBox();
   context->DrawLinearGradient(CoreGraphics::CGGradient(ground, stops), {b.MidX(), b.MinY()}, {b.MidX(), b.MaxY()}, 0);
   context->RestoreGState();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const UITabBarItem& item = *items_[i];
     const CGRect slot = SlotRect(i);
+    // An item that cannot reach the dirty part is skipped, which saves laying out its title.
+    if (!SlotReach(slot).Intersects(dirty)) continue;
     // Compared by pointer: only the very object that was selected is lit, not an equal one.
-    const bool lit = items_[i] == selected_;
-    if (lit) {
-      CoreGraphics::CGPath plate;
-      // The selected slot gets a faint white rounded plate, inset 2 points, under its icon and
-      // title.
-      plate.AddRoundedRect(slot.Inset(kInset, kInset), 3);
-      context->AddPath(plate);
-      context->SetRGBFillColor(1, 1, 1, 0.15);
-      context->FillPath();
-    }
-    if (item.Image()) {
-      if (lit) {
-        cairo_set_source_rgba(context->Cairo(), 0.35, 0.7, 1, 1);
-      } else {
-        cairo_set_source_rgba(context->Cairo(), 0.55, 0.55, 0.55, 1);
-      }
-      // The icon box is 30 points square, centred across the slot and 3 points below the slot's
-      // top.
-      FillImageShape(*context, *item.Image(), {slot.MidX() - kIconSize / 2, slot.Y() + 3, kIconSize, kIconSize});
-    }
-    context->SetRGBFillColor(lit ? 1 : 0.6, lit ? 1 : 0.6, lit ? 1 : 0.6, 1);
-    // The title line is 12 points high and sits 14 points above the slot's bottom, inset 2 points
-    // at each side. A title that is too wide ends in an ellipsis.
-    DrawInRect(item.Title(), {slot.X() + kInset, slot.MaxY() - 14, slot.Width() - 2 * kInset, 12}, *TitleFont(),
-               UILineBreakMode::TailTruncation, UITextAlignment::Center);
+    DrawItem(*context, *items_[i], slot, items_[i] == selected_);
   }
 }
 
